The time-scale tests can only build a site whose zone offset is a whole number of hours, although the site stores that offset in minutes. Zones such as +5:30, +5:45 and -3:30 therefore go untested. Please cover them on both sides of 0 h UT, checking the UT date and the UT hours, so that losing the minutes of an offset is caught.

The helper siteWithOffset takes an int number of hours and stores utOffset * 60 in utOffsetMinutes. An argument of 9 gives 540, 5 gives 300 and 6 gives 360, but no argument gives 330. Writing 5.5 does not help either, because the parameter is an int and the value converts to 5, which is 300 again. The field itself is declared in minutes, so an offset with a half or quarter hour is a legitimate input that this helper cannot express. Code that cut the offset down to whole hours would look correct to any test that builds its site this way.

I want a helper that takes the minutes directly, with siteWithOffset kept as a thin wrapper that multiplies by 60. Existing calls then keep their meaning and their default longitude of 0. Changing the parameter of siteWithOffset to minutes would silently turn a 9 into nine minutes, and a floating-point hour parameter would bring rounding into a value that is stored as an integer. Setting the field by hand inside one test would work, but a named helper is easier to reuse and shows the unit at the call.

The new cases sit on the minute where the UT date changes. At +5:30, 5:29 on 2024-02-29 is 23:59 UT of the day before, so the Modified Julian Date shifts by -1, and 5:30 is 0:00 UT with no shift. If the offset were cut to 300 minutes, 5:29 would read as 0:29 UT on the same date, and both the date and the hours would fail. At +5:45 the change comes between 5:44 and 5:45, which also catches an offset rounded to the half hour. At -3:30, 20:29 is 23:59 UT of the same date and 20:30 is 0:00 UT of the next one. That covers the negative sign, where division and truncation behave differently. With the leap day as the base, this last case also crosses into March.

Each case should run computeDailyTime first and computeCycleTimes after it with the same clock reading, because the date and the UT hours have to agree on the same offset. Local midnight is worth including for each zone, since it gives 18:30, 18:15 and 3:30 UT, well away from the seam. The date can be compared exactly, because day numbers of this size are whole and fit a float. The UT hours need a tolerance, since 23:59 is not exact in binary. A bound of 1e-5 h is about 0.04 s, far below the one minute that separates neighbouring cases.

I expect the program to pass these cases as it stands, because the header describes utOffsetMinutes as zone time minus UT in minutes and the expected values follow from that definition alone. The failure message should print the offset in minutes with the clock time, so that a failing zone can be identified at once.

@@ -15,11 +15,16 @@
 namespace kov {
 namespace {
 
-ActiveSite siteWithOffset(int utOffset, float longitude = 0) {
+ActiveSite siteWithOffsetMinutes(int utOffsetMinutes, float longitude = 0) {
   ActiveSite s;
-  s.utOffsetMinutes = utOffset * 60;
+  s.utOffsetMinutes = utOffsetMinutes;
   s.longitude = longitude;
   return s;
+}
+
+// The same for a zone a whole number of hours from UT.
+ActiveSite siteWithOffset(int utOffset, float longitude = 0) {
+  return siteWithOffsetMinutes(utOffset * 60, longitude);
 }
 
 ZoneTime at(int y, int mo, int d, int h, int mi, int s, int hundredths = 0) {
@@ -82,6 +87,33 @@
     EXPECT_EQ(t.mjd, d + c.mjdShift) << "offset " << c.utOffset << " at " << c.hour << ":" << c.minute;
     EXPECT_EQ(t.year, 2024.0f);  // the clock date, not the UT date
     EXPECT_EQ(t.day, 29.0f);
+  }
+}
+
+struct PartHourCase {
+  int utOffsetMinutes, hour, minute;
+  float mjdShift;
+  int utHour, utMinute;
+};
+
+// The minutes of the offset count for the UT date and for UT alike: 5:29 at +5:30 is 23:59 UT of
+// the day before, while an offset cut to 5 h would make it 0:29 UT of the same day.
+TEST(ComputeDailyTime, PartHourOffsetsMoveTheDateAndUt) {
+  const float d = mjdOfDate(2024, 2, 29);
+  const PartHourCase cases[] = {
+      {330, 0, 0, -1, 18, 30}, {330, 5, 29, -1, 23, 59},  {330, 5, 30, 0, 0, 0},
+      {345, 0, 0, -1, 18, 15}, {345, 5, 44, -1, 23, 59},  {345, 5, 45, 0, 0, 0},
+      {-210, 0, 0, 0, 3, 30},  {-210, 20, 29, 0, 23, 59}, {-210, 20, 30, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ActiveSite site = siteWithOffsetMinutes(c.utOffsetMinutes);
+    const ZoneTime clock = at(2024, 2, 29, c.hour, c.minute, 0);
+    TimeState t;
+    computeDailyTime(site, clock, t);
+    computeCycleTimes(site, clock, t);
+    EXPECT_EQ(t.mjd, d + c.mjdShift) << "offset " << c.utOffsetMinutes << " min at " << c.hour << ":" << c.minute;
+    EXPECT_NEAR(t.utHours, c.utHour + c.utMinute / 60.0, 1e-5)
+        << "offset " << c.utOffsetMinutes << " min at " << c.hour << ":" << c.minute;
   }
 }
 
